Several checks in the number tests only ever see a refusal. TryParseInt64 and TryParseDouble are checked only for returning no value, and CheckedAdd, CheckedMultiply and CheckedInt32 only for throwing, so versions that always refuse would pass. RoundToInt64 and TruncateToInt64 are never asked for a result wider than 32 bits, and most overflow checks cover the upper end alone.

Please make the tests confirm that these functions accept valid input with the right value, and that the rounding, checked arithmetic and parsing limits hold at the low end as well as the high one. Existing checks must stay.

The tests for the number functions are stronger on refusals than on acceptance. In the loop over bad texts, TryParseInt64 is asked only whether has_value() is false, and the one check of TryParseDouble is that "12.9x" gives no value. If either function returned an empty optional for every text, these checks would still pass. A test that a broken function satisfies so easily has a flaw in its own logic, and that is what I want to fix.

The checked arithmetic has the same weakness. CheckedMultiply(65536, 65536) and CheckedInt32(int64_t{1} << 31) appear inside EXPECT_THROW, and no check asks either function for a value. CheckedAdd is in the same position. CheckedSubtract(1, 1) and CheckedUInt32(4294967295) do ask for a value, so the pattern of pairing a refusal with an accepted value already exists and only needs to be carried through.

The second gap is width. The rounding table ends with 2147483646.5, whose rounded result still fits 32 bits, and the only RoundToInt64 check near the range tests is that 1e19 throws. An implementation of RoundToInt64 that passed its result through an int32_t on the way would agree with such small values, although the purpose of the function is to go further.

The third gap is the low end. The parsing checks reject "2147483648" and "9223372036854775808", which are both one past a maximum. No text one below a minimum stands next to them. An upper and a lower limit are usually two separate comparisons in the implementation, so a correct upper one says nothing about the lower one.

For the wide results I add a separate parameterised suite rather than widening the expected fields of RoundCase. That table is also run through the 32-bit functions, so a value such as 4294967297.5 would make RoundToInt32 throw in a test that expects a number. In a suite of its own, the same value can state both facts: the 64-bit functions return it in full, and RoundToInt32 reports OverflowError.

Take 4294967297.5 as an example. At present nothing exercises a value of this size with an expected result. Under the new suite RoundToInt64 has to give 4294967298, the even neighbour, and TruncateToInt64 has to give 4294967297. If an implementation kept only the low 32 bits of the rounded result, it would answer 2, and the check would fail with both numbers shown.

The wide values need some care, because a double cannot hold every int64_t. Fractions exist only below 2^52, so 4503599627370495.5 is the highest tie possible; it rounds to 4503599627370496 and truncates to 4503599627370495. At the far ends I use 9223372036854774784, the largest double below 2^63, and -9223372036854775808, which is exactly INT64_MIN. Both are whole numbers already, so rounding and truncation agree on them.

The value 2^63 itself deserves a check of its own. INT64_MAX has no exact double and becomes 2^63 when converted, so a range check written as "greater than INT64_MAX" would let 2^63 through. The present 1e19 is far enough above the limit that even such a faulty comparison rejects it. I therefore ask RoundToInt64 and TruncateToInt64 for 9223372036854775808.0 and expect OverflowError from both.

Truncation to 32 bits needs the same precision. The present check uses 3e9, which is a long way past the limit. Because the header promises an overflow only when the result does not fit, 2147483647.9 has to give INT32_MAX and -2147483648.9 has to give INT32_MIN, while 2147483648.0 and -2147483649.0 have to throw. For rounding, -2147483648.5 already gives INT32_MIN as the even neighbour, and -2147483648.6 is the natural counterpart, since its nearest whole number is -2147483649.

For the arithmetic I choose operands whose results land exactly on a limit. CheckedMultiply(65536, -32768) is -2^31, which is INT32_MIN and must be returned, while CheckedMultiply(INT32_MIN, -1) is 2^31 and must throw. CheckedSubtract(-1, INT32_MIN) gives INT32_MAX, which rules out an implementation that negates its second operand in 32 bits and adds. CheckedUInt32 gains 0 as its lowest valid value and 2^32 as the first value too large.

For whole-number parsing I also use a parameterised suite, so that each accepted text goes through ParseInt64 and TryParseInt64 side by side. Take "42": if TryParseInt64 always returned no value, the present checks would pass, whereas the new one compares the optional with 42 and fails. The texts include surrounding blanks, a plus sign, both ends of the int64_t range, and values just outside 32 bits such as "-2147483649".

Inside the bad-text loop, ParseInt32 is the only throwing parser compared with TryParseInt64, even though ParseInt64 is the real counterpart of that function. I add ParseInt64 there with the same FormatError expectation. I do not assert what TryParseInt64 does with digits that are too large, because the header states the outcome of an overflow only for the throwing parsers, and I would rather not fix an unstated behaviour in a test.

TryParseDouble needs only a few direct checks next to the existing one: "12.9", " -3 " and "1e5" must give their values, and the comma text and the empty text, which ParseDouble already refuses, must give no value. Comparing the optional directly with a double is safe even when it is empty, as the comparison is then simply false and nothing is dereferenced.

No existing check has to change or go, and no function under test is touched. The new expectations rest on the documented contract of the header, and the literals are exact wherever the outcome depends on an exact tie or limit. One readability point remains: a stream prints a double with six significant digits by default, which would make the wide values hard to tell apart in a failure. The PrintTo of the new rounding case therefore uses std::to_string, which prints the digits before the decimal point in full.

@@ -42,6 +42,38 @@
                                            RoundCase{12.9, 13, 12}, RoundCase{-12.9, -13, -12},
                                            RoundCase{0.0, 0, 0}, RoundCase{2147483646.5, 2147483646, 2147483646}));
 
+// Rounded results that need more than 32 bits: the 64-bit functions have to return them in full and
+// RoundToInt32 has to refuse them. PrintTo uses std::to_string, as a stream would cut these values
+// to six digits.
+struct WideRoundCase {
+    double value;
+    int64_t nearestEven;
+    int64_t truncated;
+    friend void PrintTo(const WideRoundCase& c, std::ostream* os) { *os << std::to_string(c.value); }
+};
+
+class WideRounding : public ::testing::TestWithParam<WideRoundCase> {};
+
+TEST_P(WideRounding, KeepsTheFullResult) {
+    const auto& c = GetParam();
+    EXPECT_EQ(RoundToInt64(c.value), c.nearestEven);
+    EXPECT_EQ(TruncateToInt64(c.value), c.truncated);
+    EXPECT_THROW(RoundToInt32(c.value), OverflowError);
+}
+
+// A double has fractions only below 2^52, so 4503599627370495.5 is the highest tie there is. The
+// last two are the largest double below 2^63 and INT64_MIN, which a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(Values, WideRounding,
+                         ::testing::Values(WideRoundCase{2147483647.5, 2147483648, 2147483647},
+                                           WideRoundCase{-2147483649.5, -2147483650, -2147483649},
+                                           WideRoundCase{4294967296.5, 4294967296, 4294967296},
+                                           WideRoundCase{4294967297.5, 4294967298, 4294967297},
+                                           WideRoundCase{4503599627370495.5, 4503599627370496, 4503599627370495},
+                                           WideRoundCase{-4503599627370495.5, -4503599627370496, -4503599627370495},
+                                           WideRoundCase{9223372036854774784.0, 9223372036854774784,
+                                                         9223372036854774784},
+                                           WideRoundCase{-9223372036854775808.0, INT64_MIN, INT64_MIN}));
+
 TEST(Numbers, OutOfRangeConversionsThrow) {
     EXPECT_THROW(RoundToInt32(2147483647.5), OverflowError);  // rounds to 2^31
     // The value lies above INT32_MAX but rounds down to it, so the range has to be checked on the
@@ -50,6 +82,19 @@
     EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);      // the even neighbour
     EXPECT_THROW(TruncateToInt32(3e9), OverflowError);
     EXPECT_THROW(RoundToInt64(1e19), OverflowError);
+    // The low end needs a check of its own: -2147483648.6 rounds to one below INT32_MIN.
+    EXPECT_THROW(RoundToInt32(-2147483648.6), OverflowError);
+    EXPECT_THROW(RoundToInt64(-1e19), OverflowError);
+    EXPECT_THROW(TruncateToInt64(-1e19), OverflowError);
+    // Truncation drops the fraction first, so a value less than one past either end still fits.
+    EXPECT_EQ(TruncateToInt32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(-2147483648.9), INT32_MIN);
+    EXPECT_THROW(TruncateToInt32(2147483648.0), OverflowError);
+    EXPECT_THROW(TruncateToInt32(-2147483649.0), OverflowError);
+    // This is 2^63, one above INT64_MAX. INT64_MAX converted to double is 2^63 as well, so testing
+    // for a value greater than INT64_MAX would let it through.
+    EXPECT_THROW(RoundToInt64(9223372036854775808.0), OverflowError);
+    EXPECT_THROW(TruncateToInt64(9223372036854775808.0), OverflowError);
     // NaN has no whole number to round to and is reported as an overflow, the same as a value that
     // is too large.
     EXPECT_THROW(RoundToInt32(std::nan("")), OverflowError);
@@ -61,11 +106,50 @@
     EXPECT_THROW(CheckedMultiply(65536, 65536), OverflowError);
     EXPECT_THROW(CheckedInt32(int64_t{1} << 31), OverflowError);
     EXPECT_THROW(CheckedUInt32(-1), OverflowError);
+    EXPECT_THROW(CheckedAdd(INT32_MIN, -1), OverflowError);
+    EXPECT_THROW(CheckedSubtract(INT32_MAX, -1), OverflowError);
+    EXPECT_THROW(CheckedMultiply(INT32_MIN, -1), OverflowError);
+    EXPECT_THROW(CheckedInt32(-(int64_t{1} << 31) - 1), OverflowError);
+    EXPECT_THROW(CheckedUInt32(int64_t{1} << 32), OverflowError);
     EXPECT_EQ(CheckedSubtract(1, 1), 0);
+    // Results exactly at either end still fit and have to be returned, not refused.
+    EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(CheckedAdd(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(CheckedSubtract(-1, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(CheckedSubtract(INT32_MIN + 1, 1), INT32_MIN);
+    EXPECT_EQ(CheckedMultiply(-INT32_MAX, -1), INT32_MAX);
+    EXPECT_EQ(CheckedMultiply(65536, -32768), INT32_MIN);
+    EXPECT_EQ(CheckedInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(CheckedInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(CheckedUInt32(0), 0u);
     // This is 2^32 - 1, the largest value that fits. It is passed as a wider signed number,
     // because it does not fit an int32_t.
     EXPECT_EQ(CheckedUInt32(4294967295), 4294967295u);
 }
+
+struct WholeCase {
+    const char* text;
+    int64_t value;
+    friend void PrintTo(const WholeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class WholeNumbers : public ::testing::TestWithParam<WholeCase> {};
+
+// The Try form has to give the value and not just fail to throw, so it is compared with the same
+// number as the throwing parser.
+TEST_P(WholeNumbers, BothParsersGiveTheValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ParseInt64(c.text), c.value);
+    EXPECT_EQ(TryParseInt64(c.text), c.value);
+}
+
+// Includes the first values outside 32 bits on both sides and both ends of the 64-bit range.
+INSTANTIATE_TEST_SUITE_P(Values, WholeNumbers,
+                         ::testing::Values(WholeCase{"0", 0}, WholeCase{"42", 42}, WholeCase{" -7 ", -7},
+                                           WholeCase{"+5", 5}, WholeCase{"2147483648", 2147483648},
+                                           WholeCase{"-2147483649", -2147483649},
+                                           WholeCase{"9223372036854775807", INT64_MAX},
+                                           WholeCase{"-9223372036854775808", INT64_MIN}));
 
 TEST(Numbers, ParsesWholeAndDecimalTextWhateverTheLocale) {
     EXPECT_EQ(ParseInt32("42"), 42);
@@ -78,12 +162,18 @@
     for (const char* bad : {"", " ", "1.5", "abc", "1e3", "1,000", "+-1", "0x10"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseInt32(bad), FormatError);
+        EXPECT_THROW(ParseInt64(bad), FormatError);
         EXPECT_FALSE(TryParseInt64(bad).has_value());
     }
     // Well-formed digits that are one past the maximum are an OverflowError, not a FormatError, so
     // a caller can tell a number that is too large from text that is no number.
     EXPECT_THROW(ParseInt32("2147483648"), OverflowError);
     EXPECT_THROW(ParseInt64("9223372036854775808"), OverflowError);
+    // The same holds one below the minimum, while both ends of the 32-bit range are still read.
+    EXPECT_THROW(ParseInt32("-2147483649"), OverflowError);
+    EXPECT_THROW(ParseInt64("-9223372036854775809"), OverflowError);
+    EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
 
     EXPECT_EQ(ParseDouble("12.9"), 12.9);
     EXPECT_EQ(TruncateToInt32(ParseDouble("12.9")), 12);  // a decimal price as a whole amount
@@ -97,6 +187,12 @@
     // The text has to be used up to its end; a valid number followed by other characters gives no
     // value.
     EXPECT_FALSE(TryParseDouble("12.9x").has_value());
+    EXPECT_FALSE(TryParseDouble("1,5").has_value());
+    EXPECT_FALSE(TryParseDouble("").has_value());
+    // Without these, a Try form that never gives a value would pass.
+    EXPECT_EQ(TryParseDouble("12.9"), 12.9);
+    EXPECT_EQ(TryParseDouble(" -3 "), -3.0);
+    EXPECT_EQ(TryParseDouble("1e5"), 100000.0);
 }
 
 TEST(Numbers, FormatsShortestRoundTrip) {
